The span texture tests do not pin down how the linear filter combines its column weight with its row weight inside a level, or how a repeating texture joins opposite corners. A sampler could share the weight wrongly among the four texels and still pass. Please check known sample points on a level of unequal width and height, both in its interior and across a repeated corner.

The neighbouring mip test gives each level one blue value: 0 for level 0 and 100 for level 1. That suits its purpose, which is the blend between two levels, but it says nothing about weights within a level. If all four texels under a sample hold blue 100, any four weights that sum to one give 100. The clamp checks just before it look at half-and-half mixes with a border colour, such as the 127.5 in red. I want a test in which every one of the four bilinear weights matters.

The fixture's column and row values help, but they are not enough. Red gives the total weight of the right-hand column, and green gives the total weight of the lower row. A sampler could move equal amounts of weight from one diagonal pair of texels to the other, and both totals would stay correct. A single texel with a blue of its own closes that hole, because its blue then shows the product of the two axis weights directly. The `blue` argument of `Level` covers the whole level, so I need a small fixture helper that sets one texel after the level is filled. Adding a parameter to `Level` would burden its other calls for the sake of one test.

I use a level of 8 by 4 texels, so that exchanging width and height changes the results. Texel (4, 1) gets blue 100. Take the sample 4.25 columns and 2 rows in. Texel centres lie at half positions, so the sample is 3.75 columns and 1.5 rows along the centres. Red must be 3.75, green 1.5, and blue 100 x 0.75 x 0.5 = 37.5. With the uniform blue of 100 that the mip test uses for level 1, the same position gives 100 whatever the split. A sample exactly on the marked texel's centre must return that texel whole.

The repeated corner needs its own marker, so texel (7, 3) also gets blue 100. A quarter texel in from the first corner, the filter reaches back over both edges at once. Column 7 and row 3 each weigh a quarter, so red is 1.75, green 0.75 and blue 6.25. At the last corner the same texel weighs 0.75 on each axis, which makes red 5.25, green 2.25 and blue 56.25. The interior samples stay far enough from the edges that no border colour enters, so I can take some of them under clamp and some under repeat.

The sample positions are all exact binary fractions, so rounding is negligible and a tolerance of 1e-3 is ample. Each row should run as its own one-fragment span, because the sampler replaces s, t and q with the texel colour. Nothing in the sampler has to change. The expected values follow from GL's bilinear rule and the level's contents, so a failure points at the weights or at the texel addressing.

@@ -55,6 +55,10 @@
                 t[0] = float(i), t[1] = float(j), t[2] = blue, t[3] = 1.0f;
             }
         levels_[d] = store_[d].data();
+    }
+    // Gives texel (i, j) of level d, a level w texels wide, a blue of its own.
+    void Blue(ULONG d, LONG w, LONG i, LONG j, float blue) {
+        store_[d][5 * (std::size_t(j) * w + i) + 2] = blue;
     }
     void Fragments(std::initializer_list<std::pair<float, float>> st) {
         N_FragSpan& s = c_->span;
@@ -149,6 +153,37 @@
     EXPECT_FLOAT_EQ(c_->span.pT[0], 0.0f);
     EXPECT_FLOAT_EQ(c_->span.pQ[0], 25.5f);
     EXPECT_FLOAT_EQ(c_->span.pTexelAlpha[0], 0.75f);
+}
+
+// The linear filter over columns and rows at once: red and green tell the
+// weight of each axis, the blue of one marked texel the product of the two.
+// Across a repeated corner the texel of the opposite corner takes part.
+TEST_F(SpanTexture, LinearWeighsColumnsAndRows) {
+    Level(0, 8, 4);
+    Blue(0, 8, 4, 1, 100.0f);
+    Blue(0, 8, 7, 3, 100.0f);
+    ctx_->boundTex.target = 1;
+    ctx_->boundTex.components = 3;
+    N_TexLod lod{};
+    lod.width = 8, lod.height = 4;
+    const struct {
+        float column, row;  // the sample's place in texels
+        bool bRepeat;
+        float red, green, blue;
+    } rows[] = {{4.5f, 1.5f, false, 4.0f, 1.0f, 100.0f},   {4.25f, 1.5f, true, 3.75f, 1.0f, 75.0f},
+                {4.25f, 2.0f, false, 3.75f, 1.5f, 37.5f},  {4.75f, 1.25f, true, 4.25f, 0.75f, 56.25f},
+                {5.25f, 2.25f, false, 4.75f, 1.75f, 6.25f}, {0.25f, 0.25f, true, 1.75f, 0.75f, 6.25f},
+                {7.75f, 3.75f, true, 5.25f, 2.25f, 56.25f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.column << ", " << r.row << (r.bRepeat ? " repeat" : " clamp"));
+        *pulAttr(ctx_, N_ATTR_WRAP_S1) = r.bRepeat ? 0 : 1;
+        *pulAttr(ctx_, N_ATTR_WRAP_T1) = r.bRepeat ? 0 : 1;
+        Fragments({{r.column / 8, r.row / 4}});
+        _NTexFilterLinear(ctx_, &pipe_, &lod);
+        EXPECT_NEAR(c_->span.pS[0], r.red, 1e-3);
+        EXPECT_NEAR(c_->span.pT[0], r.green, 1e-3);
+        EXPECT_NEAR(c_->span.pQ[0], r.blue, 1e-3);
+    }
 }
 
 TEST_F(SpanTexture, LinearMipLinearBlendsByItsOwnLambda) {
